The storage tests of the fake host look only at how many bytes a write takes and ignore the status it returns. A host that cut a write short or took nothing, yet returned the wrong status, would still pass. Pin down the returned status of shortened and failed writes, including a status chosen by the test, because module tests depend on these failures being reported correctly.

The `write` helper of the storage fixture calls `stream->write` and returns only `written`; the call's result is thrown away. Every test that goes through the helper therefore sees half of the answer. The comment in `ShortenedWriteTakesOnlyThatMuch` says that the shortened write returns status 0, but no check backs this up. The same holds for the failing second write in the `failAnyCall(2)` test, where a count of 0 and the byte missing from the stored stream are the only evidence of failure.

This matters because the count and the status are separate parts of the contract. `HostStream.write` returns 0 for success, and `shortenWrite` and `failCall` each take a status that the call is to return. A module that checks only the status must see a plain failure as non-zero, while a shortened write with status 0 exercises the case where only the count gives the problem away. If the fake mixed these up, tests of the module's write errors would exercise the wrong path.

I let the helper hand out the status through an optional pointer, so calls with two arguments keep compiling and behave as before. Asserting status 0 inside the helper would be shorter, but it would be wrong for the writes that are meant to fail. It would also impose an expectation on writes whose status no test has settled, probably including one through a handle whose stream has been replaced. Returning a pair would force every count comparison to change for no gain.

Take `shortenWrite(1, 2)` followed by a second write of `04 05 06`. Today the test sees 2 and would pass whether the call returned 0 or -1; with the status captured it requires 2 together with 0. For a write of `02` that fails under `failAnyCall(2)`, the present check accepts a count of 0 even if the host claims success. The new check also requires -1, which is the default status of `failAnyCall`. Both values follow from the declared defaults, so I leave those two calls as they are.

Defaults alone do not show that a chosen status gets through, so two more cases use values of their own. A write of three bytes under `shortenWrite(0, 2, -5)` has to take two bytes and return -5, which shows that a non-zero status does not discard the bytes that were taken. A write under `failCall(CallKind::Write, 0, -6)` has to take nothing and return -6. The write after it has to take its byte and return 0, since a pending failure applies to one call only. In both cases the stored stream is compared as well, so that the reported count and the kept bytes cannot drift apart. I arm each failure after creating the stream, because `k` counts from the moment of the request.

@@ -372,9 +372,14 @@
     }
 
     // Returns the count that the host reports as written; a shortened or failed write lowers it.
-    static uint32_t write(HostStream* stream, const Bytes& bytes) {
+    // Stores the status that the write returned in `*status`, unless that is null.
+    static uint32_t write(HostStream* stream, const Bytes& bytes, int32_t* status = nullptr) {
         uint32_t written = 0;
-        stream->write(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        const int32_t result =
+            stream->write(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        if (status != nullptr) {
+            *status = result;
+        }
         return written;
     }
 
@@ -488,12 +493,38 @@
     // k counts writes from the call of shortenWrite. Write 0 takes all three bytes, write 1 takes
     // two and returns status 0, and only then does hasFailed() turn true.
     host.shortenWrite(1, 2);
+    int32_t status = -1;
 
     EXPECT_EQ(write(stream, hex("01 02 03")), 3U);
     EXPECT_FALSE(host.hasFailed());
-    EXPECT_EQ(write(stream, hex("04 05 06")), 2U);
+    EXPECT_EQ(write(stream, hex("04 05 06"), &status), 2U);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.hasFailed());
     EXPECT_EQ(host.message().stream("a"), hex("01 02 03 04 05"));
+}
+
+// A status other than 0 does not take back the bytes that the shortened write took.
+TEST_F(FakeHostStorageTest, ShortenedWriteReturnsTheStatusSet) {
+    HostStream* stream = create(IOStream, host.newRoot(), u"a");
+    host.shortenWrite(0, 2, -5);
+    int32_t status = 0;
+
+    EXPECT_EQ(write(stream, hex("01 02 03"), &status), 2U);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(host.message().stream("a"), hex("01 02"));
+}
+
+// Only the first write fails; the next one is a normal write again.
+TEST_F(FakeHostStorageTest, FailedWriteReturnsTheStatusSetAndTakesNothing) {
+    HostStream* stream = create(IOStream, host.newRoot(), u"a");
+    host.failCall(CallKind::Write, 0, -6);
+    int32_t status = 0;
+
+    EXPECT_EQ(write(stream, hex("01"), &status), 0U);
+    EXPECT_EQ(status, -6);
+    EXPECT_EQ(write(stream, hex("02"), &status), 1U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.message().stream("a"), hex("02"));
 }
 
 TEST_F(FakeHostStorageTest, KthCallOfAKindFails) {
@@ -515,10 +546,12 @@
     // call 2, the second write, takes nothing.
     host.resetCallCount();
     host.failAnyCall(2);
+    int32_t status = 0;
 
     HostStream* stream = create(IOStream, root, u"a");
     EXPECT_EQ(write(stream, hex("01")), 1U);
-    EXPECT_EQ(write(stream, hex("02")), 0U);
+    EXPECT_EQ(write(stream, hex("02"), &status), 0U);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(write(stream, hex("03")), 1U);
     EXPECT_EQ(host.hostCallCount(), 4);
     EXPECT_EQ(host.message().stream("a"), hex("01 03"));
